Importing a long point list reports progress only while the file is being read. Once the last line has been checked, the host hears nothing more until the points are all in the job database, so a large import looks stuck during its second half.

We want storing a long list to report its progress too, as "storing points", with the number of points done and the total. The full count must appear only once the list has been stored successfully. Short lists should stay quiet, and the line counts reported while reading should not change, including those passed to the older import callback.

An import of a point list has two halves. `ReadPointList` reads and checks the whole file, and `bAddListPoints` then puts the finished vector into the point library inside one database transaction. The first half calls `vReportImportProgress` on every line number that is a multiple of 4096. The second half calls nothing that reports. Its lambda compares `next` with `points.size()`, copies a point and returns.

The silence falls in a bad place. The reader has to finish before anything is stored, so the host has already been told about the last stretch of lines when storing begins. Each point then goes through `bAddOnePt`, which writes a row, and that is probably the slower half on a large job. A progress bar that has reached the end of its reading task and then stands still looks like a hang.

The progress header already has what I need. `kvReportProgress` takes a task, a count and a total, and `kvprogress::kStoringPoints` names exactly this work for other operations. Reading cannot give a total, because the number of lines is not known in advance. Storing can, since the vector is complete, so the host can draw a real proportion.

Take a list of 10,000 lines without a header or blank lines. Today the sink hears "reading points" at 4096, 8192 and 10,000, and then nothing while the 10,000 points are stored. With the new code it hears the same three reports, followed by "storing points" at 0, 4096, 8192 and 10,000, each with the total 10,000. A list of three points produces no storing report, either before or after the change.

The obvious tool is `CProgressCounter`, but its behaviour at the end is wrong for this operation. It reports its count when it goes out of scope, whatever the reason. A list that the database refuses would therefore still get a closing report for points that have just been taken back. It would also report for a list of three points. I prefer a small class in this file, `CStoringProgress`, which separates "another point has been passed" from "the list is stored".

That separation matters most for the final count. Until the transaction has ended well, all the rows can still be rolled back, and the commit itself can fail. `vStored` therefore stays silent when the count equals the total, and only `vFinished` reports the whole count. `bAddListPoints` calls `vFinished` when `bAddInOneTransaction` has returned a true result. When this call has joined a larger transaction opened by its caller, success means only that the points have been accepted into that transaction, and the comment on the class says so.

The count itself needs no new variable. `bAddInOneTransaction` asks `next` for a point, adds it, and leaves the loop at once if `batch.bStillOpen()` is false. When the lambda is called again, all the points before index `next` have passed that check, so `next` is the number done. This makes the order of the loop something that another function relies on, and I want a comment at the `while` to record it. The alternative is to give `bAddInOneTransaction` a progress parameter, but that would change a declaration in the class header for one of its two users.

The other user is `bReadPointFile`, which reads a line and stores its point in the same pass. It already reports by lines throughout, so it has no silent half. Putting the storing report into the shared loop would make it report two tasks at the same time, one of them without a total. Keeping the storing report in `bAddListPoints` avoids that.

The first report, with 0 done, is deliberate. It lets a host switch from the finished reading task to the storing task immediately, instead of waiting for the first 4096 rows. It is made from inside the lambda, so it appears only once the transaction body is running. If the transaction cannot begin, the sink probably hears nothing about storing, which is right because nothing has been stored.

The threshold needs care at its edges. A list of 4095 points is below one stride and stays silent. A list of 4096 points reports 0 and then 4096 from `vFinished`. A list of 8192 points reports 0, 4096 and 8192, and the last value appears once, because `vStored` skips the count that equals the total. An empty list is silent as well. Since the threshold and both existing intervals share the number 4096, I give it one name, `kReportStride`, and use it in `ReadPointList` and `bReadPointFile` too. Their behaviour does not change.

If the 5000th point of the 10,000 is refused, the sink hears 0 and 4096, and then no more, while the caller gets FALSE as it does now. A host that keeps a bar open has to close it on that result, just as it must when the reader rejects a line halfway through a file. For a power-line list, a point may replace one of the same name, so the count means points processed and not rows gained. The wording in the class comment allows for this.

The callback installed with `SetImportProgress` takes a single number, which its parameter name calls lines read. Sending point counts through it would make its value jump back to 0 and start again with a different meaning. It therefore keeps hearing lines only, and the comment above `vReportImportProgress` has to state that restriction. Hosts that want both halves use the process's sink. The `kvrtk` command calls `bAddListPoints` directly after its own reading step, so it gains the storing reports without any change of its own.

One effect on sinks deserves a check. A sink that ignores the task name and assumes that counts only grow will now see them restart at 0 after a long list has been read. The sink's signature passes the task for exactly this purpose, so I consider that acceptable. The header comment on `kStoringPoints` mentions project files and the text form; it could later mention point lists too, but nothing depends on that wording.

A test should install a sink, import a list of 10,000 points, and check the "storing points" reports as 0, 4096, 8192 and 10,000 with a constant total. It should do the same for 4095, 4096 and 8192 points to fix the edges. With a row store that refuses a point after the first 4096, it should see no report equal to the total and a FALSE result. A further case should install the older callback and check that it receives the line counts and nothing else.

@@ -10,6 +10,12 @@
 // connection has fallen back to autocommit, stops, and takes the points of
 // this file back out of memory with the library's undo log, so that memory
 // and tables agree again and nothing stored before the file is touched.
+//
+// Both halves of a long import report how far they have come: the reading by
+// lines (kReadingPoints, no total, as the file's length in lines is not
+// known), the storing by points out of the whole list (kStoringPoints). The
+// storing gives its whole count only when the list has been stored; a list
+// that is refused ends without that report.
 #include <utility>
 #include <vector>
 
@@ -23,6 +29,45 @@
 
 namespace {
 
+// Lines read, or points stored, from one progress report to the next.
+constexpr long long kReportStride = 4096;
+
+// Progress of the storing half of a point list: how many of its points the
+// library has taken, out of how many (a point that replaces a same-named one
+// counts like any other).
+//
+// A list shorter than one stride is stored too soon to be worth a report and
+// makes none. A longer one reports 0 before its first point, so that the host
+// can change over from the reading, and then every stride. The whole count
+// comes from vFinished() alone: until the transaction has ended well, every
+// row may still be taken back. (Inside a larger transaction of the caller
+// "ended well" means accepted into that one.)
+//
+// A CProgressCounter would report its count when it goes out of scope, for
+// a refused list and for the shortest one too.
+class CStoringProgress {
+public:
+    explicit CStoringProgress(size_t total) : m_total(static_cast<long long>(total)) {}
+
+    // The first `stored` points have been taken; called once for each count.
+    void vStored(size_t stored) const {
+        const long long done = static_cast<long long>(stored);
+        if (bSilent() || done >= m_total) return;
+        if (done % kReportStride == 0) vReport(done);
+    }
+
+    // The whole list has been stored.
+    void vFinished() const {
+        if (!bSilent()) vReport(m_total);
+    }
+
+private:
+    bool bSilent() const { return m_total < kReportStride; }
+    void vReport(long long done) const { kvReportProgress(kvprogress::kStoringPoints, done, m_total); }
+
+    const long long m_total;
+};
+
 CPointArray GridPointToWgs84(CPointArray point) {
     const BLH blh = point.m_GPSPoint.BLH84Get();
     point.m_GPSPoint.BLH84Set(blh);
@@ -48,6 +93,8 @@
 
 // The reader reports through the process's progress sink; a callback set
 // with SetImportProgress (the older way, kept for its callers) hears it too.
+// That callback knows only lines read: the storing of the points, counted in
+// points, goes to the sink alone (CStoringProgress).
 void vReportImportProgress(long long linesRead) {
     if (Progress()) Progress()(linesRead);
     kvReportProgress(kvprogress::kReadingPoints, linesRead);
@@ -67,7 +114,7 @@
     std::string reason;
     bool first = true;
     while (lines.Next(line, out.error)) {
-        if (lines.nLine() % 4096 == 0) vReportImportProgress(lines.nLine());
+        if (lines.nLine() % kReportStride == 0) vReportImportProgress(lines.nLine());
         vNormalizeLine(line);
         if (line.IsEmpty()) continue;
         CPointArray point;
@@ -107,6 +154,8 @@
 BOOL CGPSPoints::bAddInOneTransaction(const PointSource& next, BOOL always) {
     return bAddUndoable([&](const IPointRowBatch& batch) {
         CPointArray point;
+        // `next` is asked again only after the point before it has passed the
+        // check below; bAddListPoints counts the stored points by that.
         while (next(point)) {
             bAddOnePt(point, nullptr, always);
             // A refused row has rolled the whole transaction back.
@@ -125,7 +174,7 @@
         [&](CPointArray& point) {
             if (!file.ReadString(line)) return false;
             point = make(line);
-            if (++lines % 4096 == 0) kvexchange::vReportImportProgress(lines);
+            if (++lines % kReportStride == 0) kvexchange::vReportImportProgress(lines);
             return true;
         },
         always);
@@ -134,18 +183,25 @@
     return ok;
 }
 
+// Reports the storing of a long list to the progress sink. When the next
+// point is asked for, the `next` points before it have been taken.
 BOOL CGPSPoints::bAddListPoints(const std::vector<CPointArray>& points, BOOL always) {
+    const CStoringProgress progress(points.size());
     size_t next = 0;
-    return bAddInOneTransaction(
+    const BOOL ok = bAddInOneTransaction(
         [&](CPointArray& point) {
+            progress.vStored(next);
             if (next == points.size()) return false;
             point = points[next++];
             return true;
         },
         always);
-}
-
-// The whole file is read and checked before anything is stored.
+    if (ok) progress.vFinished();
+    return ok;
+}
+
+// The whole file is read and checked before anything is stored, so the host
+// hears of all the lines first and then, for a long list, of the points.
 static BOOL bAddPointList(CGPSPoints& points, const CString& path, kvexchange::PointListKind kind, int format) {
     const kvexchange::PointListRead list = kvexchange::ReadPointList(path, kind, format);
     if (!list.error.empty()) return FALSE;
